When a kind's key and its table differ only in the case of an accented letter, such as the key "čáp" and the table "Čáp", reconciling removes the key and passes over the table, so the kind vanishes from the list. Reconciling should keep such a kind, with or without records, listing it under the table's spelling. It may move to the end of the list.

`reconcile()` works in two passes. The first removes every key for which `tableExists` finds no table. The second goes through the tables and skips those that are `listed`, which it decides with `Qt::CaseInsensitive` against `kinds`. That list was read before the first pass, so it still holds the keys just removed. The two passes also disagree about case: SQLite ignores case only for a to z, and `tableExists` probably follows that rule, though the text of `Schema::findTable` still has to be checked. Qt's comparison covers accented letters as well.

Take the key "čáp" and a table "Čáp" with 12 records. At present the first pass finds no table "čáp" and removes the key. The second pass compares "Čáp" with the old list, finds "čáp" equal, and continues. The table is left without a key, and its records are out of reach until another reconciling, which no longer reads the old key and calls `addKind`. If the table has no rows, that later run drops it instead, and the kind is gone for good.

Comparing the tables only with the keys that were kept is necessary, but it is not enough. It would give the table with 12 records its key back at once, yet it would drop an empty "Čáp" straight away, although the user had that kind listed. So I also remember the removed keys. A kind table that matches one of them under `sameKind` gets a key in its own spelling, whatever its row count. With the new lines both examples end with the key "Čáp". I take the table's spelling because that is the name under which SQLite finds it, whereas keeping "čáp" would leave a key that reaches nothing.

`removeKind` still runs before `addKind`. A stop between the two leaves a table without a key, a state this function already settles: records bring the key back, and only an empty kind can be lost. The price is the position, because `addKind` puts the name after the existing ones. I accept that for a rare repair. `removeKind` reports nothing when a key cannot be deleted, so both spellings may remain in the settings; the next run then keeps "Čáp", counts the table as listed and tries again to remove "čáp". The `isKindTable` check still comes first, so a foreign table whose name happens to match gets no key.

A test should pin down the key "čáp" with a table "Čáp", once with a record and once empty, and expect after a single `reconcile()` that the table stands and "Čáp" is the listed kind. It should also confirm what stays: a key without any matching table is removed, an unlisted empty kind table that matches no removed key is dropped, and an unlisted one with records gets its key. A case where both "čáp" and "Čáp" are keys but only the table "Čáp" exists should end with "Čáp" listed once.

@@ -17,6 +17,12 @@
 {
     // Case folding covers accented letters too, so "Čáp" and "čáp" are one kind.
     return a.toCaseFolded() == b.toCaseFolded();
+}
+
+bool containsKind(const QStringList& kinds, const QString& name)
+{
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](const QString& kind) { return sameKind(kind, name); });
 }
 
 } // namespace
@@ -68,22 +74,33 @@
 {
     const auto held = m_settings.lock();
     const QStringList kinds = m_settings.kinds();
+    QStringList kept;
+    QStringList removed;
     for (const QString& kind : kinds) {
         // The loop runs over a copy of the list, so keys can be removed meanwhile.
-        if (!tableExists(kind))
+        if (tableExists(kind)) {
+            kept.append(kind);
+        } else {
             m_settings.removeKind(kind);
+            removed.append(kind);
+        }
     }
     const TextTable tables = m_database.query(Schema::userTables);
     for (int row = 0; row < tables.rowCount(); ++row) {
         const QString table = tables.cell(row, 0);
-        const bool listed = std::any_of(kinds.begin(), kinds.end(), [&](const QString& kind) {
+        const bool listed = std::any_of(kept.begin(), kept.end(), [&](const QString& kind) {
             return kind.compare(table, Qt::CaseInsensitive) == 0;
         });
         if (listed || !isKindTable(table))
             continue;
-        // An unlisted kind table without rows is dropped; one with records gets its key back, so
-        // no records are lost. The count arrives as text.
-        if (m_database.query(Schema::countRows(table)).cell(0, 0) == QLatin1String("0"))
+        // SQLite ignores the case of a to z only, so the key "čáp" does not reach the table
+        // "Čáp". Such a table belongs to a key removed above: it gets a key in its own spelling,
+        // even when it has no rows.
+        const bool respelled = containsKind(removed, table);
+        // Any other unlisted kind table without rows is dropped; one with records gets its key
+        // back, so no records are lost. The count arrives as text.
+        if (!respelled
+            && m_database.query(Schema::countRows(table)).cell(0, 0) == QLatin1String("0"))
             m_database.execute(Schema::dropKindTable(table));
         else
             m_settings.addKind(table);
